The rules that decide whether a record is written are harder to follow than they need to be. The cross-section routine asks about its own option twice and also settles the case where neither the part nor the cross-section option is on. The cross-section step is rounded up and then corrected down again, and the lower bound of 1 for a step is spelled out differently from place to place. Please simplify this code so that each rule can be read and changed safely. Selected records, counts, steps and running numbers must stay exactly as they are.

The selection of a record is a small set of rules, but the present code spreads them out. selectByPart sets recSelected only when partOn is set. selectByCrossSection tests avOn for the multiples of the step, tests it again for record 1, and finally tests that both options are off in order to select everything. That last case has nothing to do with the cross-section. A reader has to work through three separate conditions to learn what recSelected holds at the end.

The simplest statement of the rule is that a record is written unless an option that is on says otherwise. So SelectRecord can set recSelected to true first, and then let each active option overwrite it. I have to check that this default never leaks into a case where it does not belong. If partOn is set, the part assigns recSelected in either pass. If avOn is set, the cross-section assigns it unconditionally. The default therefore survives only when both options are off, which is exactly the case the old third condition covers.

The order of the two options must not move. With both options on, the later assignment wins: the cross-section in the data pass, the part in the dBase pass. Take a part from 2 to 4, a step of 3 and record 2. In the data pass the present code first sets true from the part and then false from the cross-section, because 2 is neither a multiple of 3 nor record 1. In the dBase pass the cross-section gives false first and the part then gives true. With the new lines both results are the same, since the two part assignments stay on either side of the cross-section.

The early end needs the same care. Today SelectRecord returns false when avOn is set and avTaken is greater than avCount, after the cross-section has decided and before the dBase part is looked at. I keep that comparison directly after the cross-section's assignment, inside the single avOn block. The value left in recSelected on that path is still the one the cross-section gave, so nothing differs even for a caller that reads it after a false result.

With the option tests in SelectRecord, the two helpers can become plain answers. isInPart only compares i with partStart and partStop, both inclusive as before. takeForCrossSection returns whether the record is taken and increments avTaken for multiples of the step. Record 1 remains the special case: with a step of 3 it is taken without being counted, while with a step of 1 it is itself a multiple and counts once. Combining the two conditions with a logical or in the return value keeps that distinction, because the counter depends only on the multiple.

The step calculation in CheckBeforeLoop hides a simpler rule. It rounds n divided by count to the nearest whole number, and takes one off if the step times the count exceeds n. For a record count, which is probably never negative, rounding to nearest gives either the whole quotient or the quotient plus one. The quotient plus one, multiplied by count, is always greater than n, so the correction always undoes the rounding up. The quotient itself multiplied by count never exceeds n, so it is never corrected. The result is simply integer division.

The example in the present comment shows this. For 39 records and a count of 10 the rounded step is 4, 4 times 10 is 40, and the step drops to 3; 39 / 10 is 3 straight away. An exact half behaves the same: 35 records and a count of 10 round to 4, the even neighbour, and 40 is again past 35, so the present result is 3, and 35 / 10 is 3 as well. When nothing is rounded up, as with 32 records and a count of 10, both ways give 3 directly.

The lower bounds have to stay. A count of 0 must not become a divisor, even if the options dialog is said never to leave one, and a quotient of 0 must still become a step of 1. For 7 records and a count of 10 the present lines round to 1, see that 10 is past 7, go down to 0 and lift the result back to 1. The new expression gets 0 from the division and lifts it to 1.

That bound of 1 is written as std::max with an explicit template argument in three places and as a conditional expression in ProgressStepFor. I want one small helper, atLeastOne, for all of them. In ProgressStepFor the rounding itself must remain, because there the nearest value is the wanted one and no correction follows it. The argument there is already limited to 0 or more, so the rounded step is never negative, and replacing only a 0 by 1 is the same as taking the maximum with 1. For 50 records the rounding gives 0 and the step is 1 either way.

cutTo is a helper that does no more than std::string::substr does. Its use in RunNoText can be a substr from 0 with CounterWidth as the length. substr returns a shorter text unchanged and cuts a longer one at the end, which is what resize does under the size test. So 4711 still becomes 0004711, and 2147483648 still becomes 2147483.

I considered leaving the helpers to write into RunState and only merging the conditions inside selectByCrossSection. That would be a smaller change, but the case with no option on would still live in a function named after one of the options. Setting the default where both options are applied makes the order and the fallback readable in one place. No signature that the data pass or the dBase pass calls has to change for this.

Existing tests already exercise CheckBeforeLoop, SelectRecord, ProgressStepFor and RunNoText, and they should pass unaltered. What is worth pinning down is the step for 39, 35 and 32 records with a count of 10, each giving 3. For the selection, a test should walk both passes with no option, each option alone and both together, checking recSelected and avTaken for record 1 with a step of 1 and a step of 3.

@@ -18,11 +18,10 @@
 // than the record itself.
 constexpr int RecordsPerClockCheck = 64;
 
-std::string cutTo(std::string text, std::size_t width)
+// For the steps and counts that serve as divisors: none of them may be 0.
+std::int64_t atLeastOne(std::int64_t value)
 {
-    if (text.size() > width)
-        text.resize(width);
-    return text;
+    return std::max<std::int64_t>(value, 1);
 }
 
 void reportFailedCheck(EventKind kind, PassObserver& observer)
@@ -32,26 +31,20 @@
     observer.report(event);
 }
 
-void selectByPart(const SelectionOptions& o, RunState& run, std::int64_t i)
+bool isInPart(const SelectionOptions& o, std::int64_t i)
 {
-    if (o.partOn)
-        run.recSelected = o.partStart <= i && i <= o.partStop;
+    return o.partStart <= i && i <= o.partStop;
 }
 
-void selectByCrossSection(const SelectionOptions& o, RunState& run, std::int64_t i)
+// Whether the cross-section takes record i; a multiple of the step is counted in avTaken.
+bool takeForCrossSection(RunState& run, std::int64_t i)
 {
-    if (o.avOn) {
-        const std::int64_t step = std::max<std::int64_t>(run.avStep, 1);
-        run.recSelected = i % step == 0;
-        if (run.recSelected)
-            ++run.avTaken;
-    }
+    const bool onStep = i % atLeastOne(run.avStep) == 0;
+    if (onStep)
+        ++run.avTaken;
     // Record 1 is taken besides the multiples of the step, without counting in avTaken unless the
     // step is 1: a step of 3 selects records 1, 3, 6 and so on.
-    if (i == 1 && o.avOn)
-        run.recSelected = true;
-    if (!o.partOn && !o.avOn)
-        run.recSelected = true;
+    return onStep || i == 1;
 }
 
 } // namespace
@@ -78,35 +71,35 @@
         return false;
     }
     if (o.avOn) {
-        // The options dialog never leaves a count of 0 with the option on.
-        const std::int64_t count = std::max<std::int64_t>(o.avCount, 1);
-        std::int64_t step = RoundHalfEven(n, count);
-        // A step rounded up can reach past the last record: 39 records and a count of 10 round to
-        // 4, but 4 * 10 is 40, so the step becomes 3.
-        if (step * count > n)
-            --step;
-        run.avStep = std::max<std::int64_t>(step, 1);
+        // Rounded down, since a step rounded up would reach past the last record: 39 records and a
+        // count of 10 give 3, because 4 * 10 is 40. The options dialog never leaves a count of 0
+        // with the option on.
+        run.avStep = atLeastOne(n / atLeastOne(o.avCount));
     }
     return true;
 }
 
 bool SelectRecord(std::int64_t i, const SelectionOptions& o, PassKind pass, RunState& run)
 {
-    // The order matters when both options are on, because the later call overwrites recSelected:
+    // With neither option on every record is written; an option that is on decides instead.
+    run.recSelected = true;
+    // The order matters when both options are on, because the later one overwrites recSelected:
     // the cross-section decides in the data pass, the part in the dBase pass.
-    if (pass == PassKind::Data)
-        selectByPart(o, run, i);
-    selectByCrossSection(o, run, i);
-    if (o.avOn && run.avTaken > o.avCount)
-        return false;
-    if (pass == PassKind::Dbase)
-        selectByPart(o, run, i);
+    if (o.partOn && pass == PassKind::Data)
+        run.recSelected = isInPart(o, i);
+    if (o.avOn) {
+        run.recSelected = takeForCrossSection(run, i);
+        if (run.avTaken > o.avCount)
+            return false;
+    }
+    if (o.partOn && pass == PassKind::Dbase)
+        run.recSelected = isInPart(o, i);
     return true;
 }
 
 std::string RunNoText(std::int64_t runNo, bool ebcdic)
 {
-    std::string text = cutTo(platform::rightAligned(runNo, CounterWidth), CounterWidth);
+    std::string text = platform::rightAligned(runNo, CounterWidth).substr(0, CounterWidth);
     for (char& c : text) {
         // Blanks become zeros before the EBCDIC step, so that the leading zeros turn into 0xF0 as
         // well.
@@ -126,9 +119,8 @@
 
 std::int64_t ProgressStepFor(std::int64_t n)
 {
-    const std::int64_t step = RoundHalfEven(std::max<std::int64_t>(n, 0), 100);
     // The step is a divisor in ProgressAdvance, and up to 50 records round to 0.
-    return step == 0 ? 1 : step;
+    return atLeastOne(RoundHalfEven(std::max<std::int64_t>(n, 0), 100));
 }
 
 void StartProgress(std::int64_t n, RunState& run)
